While a key map is being read, the host is told to place a key button before that key's palette row and column are in the `KeyMap`, and before anything is there for the keys after it. A host that consults the map during a placement therefore sees zeros, and LED 0 is a real LED. The map should hold the complete new layout by the time `readKeyMap` places the first button. If reading is cut short by an exception, the map should keep its previous contents. The placements, their order and the final tables stay as they are.

`readKeyMap` does two jobs in one loop. It fills the caller's `KeyMap` from the document, and it tells the host where each button goes. The map it fills is usually the shared one, since `keyMapLoader()` serves the LED page and the main window with the process-wide map. The state of that map in the middle of the loop is therefore visible to any code that the host runs.

The trouble lies in the order of the steps. The function first resets the map with `map = KeyMap{}`, then sets the key count and the origin, and then walks the keys. For each key it stores the LED byte, calls `placeKeyButton`, and only afterwards reads the LED section and stores `keyRow` and `keyColumn`. At the moment of the call, the key being placed has its LED but not its palette cell. The keys after it have nothing but the cleared values.

Those cleared values are misleading rather than harmless. An unread key has `keyLed` 0, and LED numbers run from 0 to 127, with 255 standing for a key without an LED. A host that looks ahead in the map would take each unread key to be wired to LED 0. Row 0 and column 0 are at least outside the 1-based palette range, but a host that subtracts one to get an index would end up at -1.

A small document shows it. Suppose KEY_NUM is 2, BUTTON_1 in the KEYBOARD section gives left 10, top 20 and flag 7, and BUTTON_1 in the LED section gives left 2 and top 5. BUTTON_2 has flag 9. During `placeKeyButton` for key 0, the present code has `keyLed[0]` at 7, `keyRow[0]` at 0, `keyColumn[0]` at 0 and `keyLed[1]` at 0. With the new code, the same call finds 7, 2 and 5 for key 0, and `keyLed[1]` is already 9.

The smallest remedy would be to move the LED section lookup above the host call. That mends the row and column of the current key, but the later keys would still read as LED 0, so the host would have to know how far the loop has come. Running the loop twice over the document would also work, but the second pass would look up and parse the KEYBOARD entries again just to recover the rectangles.

I prefer to separate reading from publishing. A file-local `KeyLayout` holds a finished `KeyMap` together with the rectangle of each key as the file gives it. `readLayout` builds it from the document without touching the caller's map or the host. `readKeyMap` then copies the finished tables into the caller's map in one assignment, and only after that does `placeKeyButtons` walk the rectangles.

The rectangles sit in a plain array of `MAX_KEYS` entries, the same shape as the tables in `KeyMap`. `keyCountOf` never returns more than `MAX_KEYS`, so the key index is always in range, and no separate length has to be kept in step with the key count. The price is that a read without a host also keeps rectangles that nobody uses. `KeyNames.cpp` reads that way, and the control program loads without a host too. For at most 112 small records I accept that rather than thread a flag through the reader.

Assigning the map in one step also changes what happens when reading is cut short. Lookups return strings and can in principle throw on allocation. Today the map has already been reset by then and is left partly filled. In the new version an exception from `readLayout` leaves the caller's map as it was. An exception thrown by the host during a placement now leaves a complete map behind. The loader still records `loadedType_` before it reads, so the same layout type is not retried after such a failure. That rule is deliberate for missing files, and I leave it alone.

The conversions must not move by a single value. The LED byte still keeps the low 8 bits of the flag, so a flag of 300 still gives 44, and row and column are truncated the same way. The origin still comes only from the left and top of BUTTON_KEY_COLOR. The host still gets the rectangle as read, followed by the same rectangle shifted by the origin: left 10 with an origin x of 5 arrives as 10 and 15.

Entries past the key count need a thought, because the explicit reset disappears. The `KeyMap` inside a new `KeyLayout` starts from its default member values, which are zeros in all three tables, and the reader writes only the slots below the key count. Copying the whole record then overwrites every slot of the caller's map, so nothing of an earlier, longer layout survives. An empty document still gives `MAX_KEYS` keys with LED 0, row 0 and column 0, because the lenient lookups answer with empty strings.

There is one moment at which I keep the old map on purpose. `loadKeyMap` calls `beginKeyButtons` before it reads anything, and that is where the host drops its old buttons. A host probably may rely on the previous layout's key count to do so, and publishing earlier would take that away. The call stays where it is, and a comment now states which layout the map holds at that point, since the difference between begin and the placements becomes something a host author can count on.

Two existing comments need attention as well. The description at the top of the file says that `readKeyMap` walks the keys, which no longer describes its shape, so it should explain the two steps. The comment on `buttonKey` names `readKeyMap` as the function that passes the index plus one, and that becomes `readKey`.

A test should use a host that holds a reference to the map and copies it on every placement. With two or more keys that have distinct LEDs, rows and columns, each copy should equal the map after `readKeyMap` returns, including the copy taken for key 0. The same host can record the key indices and both rectangles to pin down the order and the shift. A second case should read a short layout over a map filled by a longer one and check that the slots past the new count are zero.

@@ -2,8 +2,10 @@
  * Reads a keyboard layout's key-map XML into the shared KeyMap and, when a host is given, tells
  * the host where each key button goes. loadKeyMap picks the layout's folder and calls the host's
  * begin and end around readKeyMap. It does nothing when the same layout was loaded last.
- * readKeyMap walks the keys, taking each key's LED byte and button rectangle from the KEYBOARD
- * section and its row and column from the LED section.
+ * readKeyMap first reads the whole document into a KeyLayout, taking each key's LED byte and
+ * button rectangle from the KEYBOARD section and its row and column from the LED section. Only
+ * then does it fill the KeyMap and place the buttons, so a host that consults the map during a
+ * placement finds the entries of every key.
  */
 #include "lighting/model/KeyMapLoader.h"
 
@@ -22,7 +24,7 @@
 constexpr std::u16string_view LED_SECTION = u"LED";
 
 // Builds entry names such as BUTTON_1 or BUTTON_12 by widening each ASCII digit of std::to_string;
-// readKeyMap passes the key index plus one, so names start at BUTTON_1.
+// readKey passes the key index plus one, so names start at BUTTON_1.
 std::u16string buttonKey(int number) {
     std::u16string key = u"BUTTON_";
     for (char digit : std::to_string(number)) {
@@ -50,12 +52,62 @@
     return moved;
 }
 
+// A key-map document read to the end: the finished key tables and, for the host, the button
+// rectangle of each key as the file gives it. Like the tables, keyRects is indexed by key, and its
+// entries at or above map.keyCount stay empty.
+struct KeyLayout {
+    KeyMap map;
+    SkinRect keyRects[MAX_KEYS];
+};
+
 int keyCountOf(XmlDoc& document) {
     const std::int32_t count = SkinNumber(SkinValue(document, KEYBOARD_SECTION, u"KEY_NUM"));
     if (count < 1) {
         return MAX_KEYS;
     }
     return std::min<std::int32_t>(count, MAX_KEYS);
+}
+
+KeyPoint keyOriginOf(XmlDoc& document) {
+    const SkinRect originRect =
+        ParseSkinRect(SkinValue(document, KEYBOARD_SECTION, u"BUTTON_KEY_COLOR"));
+    // Only the left and top of BUTTON_KEY_COLOR are used as the origin; its right, bottom and flag
+    // are ignored.
+    return KeyPoint{originRect.left, originRect.top};
+}
+
+// Reads one key's entries from both sections into its slots of the layout.
+void readKey(XmlDoc& document, int key, KeyLayout& layout) {
+    const std::u16string entry = buttonKey(key + 1);
+    SkinRect& keyRect = layout.keyRects[key];
+    keyRect = ParseSkinRect(SkinValue(document, KEYBOARD_SECTION, entry));
+    // The rectangle's flag carries the LED byte, and only its low 8 bits are kept: a flag of
+    // 300 gives 44.
+    layout.map.keyLed[key] = static_cast<std::uint8_t>(keyRect.flag);
+    // Same entry name in the LED section: left is the row and top the column, each truncated
+    // to 8 bits.
+    const SkinRect cell = ParseSkinRect(SkinValue(document, LED_SECTION, entry));
+    layout.map.keyRow[key] = static_cast<std::uint8_t>(cell.left);
+    layout.map.keyColumn[key] = static_cast<std::uint8_t>(cell.top);
+}
+
+KeyLayout readLayout(XmlDoc& document) {
+    KeyLayout layout;
+    layout.map.keyCount = keyCountOf(document);
+    layout.map.keyOrigin = keyOriginOf(document);
+    for (int key = 0; key < layout.map.keyCount; ++key) {
+        readKey(document, key, layout);
+    }
+    return layout;
+}
+
+// The host gets each rectangle as read and the same rectangle shifted by the origin; for example,
+// left 10 with origin x 5 becomes 15.
+void placeKeyButtons(const KeyLayout& layout, KeyButtonHost& host) {
+    for (int key = 0; key < layout.map.keyCount; ++key) {
+        const SkinRect& keyRect = layout.keyRects[key];
+        host.placeKeyButton(key, keyRect, movedRect(keyRect, layout.map.keyOrigin));
+    }
 }
 
 } // namespace
@@ -72,30 +124,12 @@
 }
 
 void readKeyMap(XmlDoc& document, KeyMap& map, KeyButtonHost* host) {
-    map = KeyMap{};
-    map.keyCount = keyCountOf(document);
-    const SkinRect originRect =
-        ParseSkinRect(SkinValue(document, KEYBOARD_SECTION, u"BUTTON_KEY_COLOR"));
-    // Only the left and top of BUTTON_KEY_COLOR are used as the origin; its right, bottom and flag
-    // are ignored.
-    map.keyOrigin = KeyPoint{originRect.left, originRect.top};
-
-    for (int key = 0; key < map.keyCount; ++key) {
-        const std::u16string entry = buttonKey(key + 1);
-        const SkinRect keyRect = ParseSkinRect(SkinValue(document, KEYBOARD_SECTION, entry));
-        // The rectangle's flag carries the LED byte, and only its low 8 bits are kept: a flag of
-        // 300 gives 44.
-        map.keyLed[key] = static_cast<std::uint8_t>(keyRect.flag);
-        if (host) {
-            // The host gets the rectangle as read and the same rectangle shifted by the origin;
-            // for example, left 10 with origin x 5 becomes 15.
-            host->placeKeyButton(key, keyRect, movedRect(keyRect, map.keyOrigin));
-        }
-        // Same entry name in the LED section: left is the row and top the column, each truncated
-        // to 8 bits.
-        const SkinRect cell = ParseSkinRect(SkinValue(document, LED_SECTION, entry));
-        map.keyRow[key] = static_cast<std::uint8_t>(cell.left);
-        map.keyColumn[key] = static_cast<std::uint8_t>(cell.top);
+    const KeyLayout layout = readLayout(document);
+    // The map goes from the old layout to the new one in this single assignment, which also clears
+    // the entries past keyCount. The host is called only afterwards.
+    map = layout.map;
+    if (host) {
+        placeKeyButtons(layout, *host);
     }
 }
 
@@ -110,6 +144,8 @@
     loadedType_ = layoutType;
     const std::filesystem::path folder = keyMapFolder(sizeFolder, layoutType);
     if (host) {
+        // The map still holds the previous layout here, the one whose buttons the host now drops;
+        // from the first placement on it holds the new one.
         host->beginKeyButtons(folder);
     }
     XmlDoc document;
